When a sheet refreshes its fields, the field that has the focus is skipped, and the skipped value is never shown afterwards. A text field can therefore go on showing an old value after the user has moved to another control. A focused checkbox does not follow the model either, although nothing is ever typed in it. Text being typed must still stay untouched, but once the user moves to another control the field should show the model's current value. Switching windows does not count as moving on. Checkboxes should follow each refresh at once, so that sheets show what their models hold.

Each bound field owns a `FieldRefresher`, and `refreshFields` finds these objects by name and calls `run` on each. Today `run` calls `refresh_` only if `field_->hasFocus()` is false. In the other case it does nothing at all: it does not record that a refresh was due, and nothing in the class reacts when the focus leaves later. The value is simply lost until somebody happens to call for another refresh.

Take a text field that shows "Rose" and has the focus while the model changes to "Rose 2". With the present lines the refresh is dropped, the user tabs away, and the field still says "Rose". With the new lines the same refresh sets `waiting_`, the Tab sends a focus-out event, and the field shows "Rose 2" shortly afterwards. Not writing into the field while it has the focus is right and stays. Only the forgetting is wrong.

The checkbox made by `toggle` suffers from the same test for a worse reason. A click normally gives a checkbox the focus, so the box the user has just clicked is exactly the one a refresh skips. Suppose `write(true)` reaches a model that refuses the value, and the sheet then refreshes: `read()` returns false, but the box stays checked. A checkbox holds no half-typed input, so it has nothing to protect. It should take the model's value immediately, and in this example it goes back to unchecked.

I therefore give the refresher a small rule with two cases, `wait` and `show`. `wait` is the default, so the fields that hold typed input keep their present construction, and only `toggle` asks for `show`. Dropping the focus test altogether would be simpler, but a refresh that comes in the middle of typing could then replace a half-written number or move the cursor. Asking every sheet to call `refreshFields` again on focus changes would spread one rule over many callers; HoopSplitSheet, for example, already calls it on its `controls_` and should not need to know about focus.

To notice that the focus leaves, the refresher installs itself as an event filter on its field. This keeps the mechanism inside the object that already knows the field and its refresh function, and it needs no subclass of any input widget. The filter only observes: it passes the event on to the base implementation, so the field handles its focus change as before.

The refresh must not run directly inside the filter. A widget that is destroyed while it has the focus can probably still receive a focus-out event during its own destruction, and calling `refresh_` then would touch a half-destroyed field. The model is a child of the sheet as well, so it may already be gone by that time. I queue the call on the refresher instead. Since the refresher is a child of the field, it is deleted with the field, and Qt discards the queued call along with it.

Not every focus-out event means that the user has moved on. Opening a context menu sends one with a popup reason while the field remains the focus widget; the queued call goes through `run`, which tests `hasFocus()` again and keeps waiting. A window that becomes inactive is different, because the field then really has no focus for a while. I exclude `Qt::ActiveWindowFocusReason` explicitly, so that switching to another program and back does not rewrite a half-typed entry. The refresh stays due and runs when the user later leaves the field inside the sheet.

`run` sets `waiting_` from the current state before it calls `refresh_`. An ordinary refresh that arrives after the focus has left therefore settles the debt, and the queued call then finds `waiting_` false and does nothing. Clearing the flag first also matters if a refresh leads to a write that triggers another refresh: the nested call starts from a consistent state. In `toggle` the `QSignalBlocker` stays, so showing the model's value on a focused checkbox still does not write it back.

Reading the focus reason needs the `QFocusEvent` header. Three comments also become false or incomplete and have to change: the one above the class, which says that a refresh is skipped; the one on `refreshFields`, which says only that the focused field keeps its text; and the overview at the top of the file.

A test should focus a text field, change the model, refresh, and check that the old text remains; then it should move the focus, process events, and expect the model's text. A second case should delete a focused field with a refresh due and check that `read` is not called again. For the checkbox, a `write` that refuses the value followed by a refresh should leave the box unchecked while it has the focus, without a further call to `write`.

@@ -2,9 +2,9 @@
  * Builds the shared pieces of modal sheets: the framed column with its title, labels, fields bound
  * to a model, button rows, scrolling parts and checklists. A field takes a `read` function that
  * fills it and a `write` function that receives edits; a hidden child object of the field keeps
- * `read`, so `refreshFields` can show model values again later. A sheet calls `frame` first, since
- * that makes the layout the rest is added to, then adds its rows, and calls `fit` to set the
- * height, again whenever its rows change.
+ * `read`, so `refreshFields` can show model values again later; a field being typed in shows them
+ * once the focus has left it. A sheet calls `frame` first, since that makes the layout the rest is
+ * added to, then adds its rows, and calls `fit` to set the height, again whenever its rows change.
  */
 #include "App/Sheets/Kit/Views/SheetKit.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -62,24 +63,57 @@
 // The property of a scrolling part that holds its height limit.
 constexpr const char* scrollLimitName = "sheetScrollLimit";
 
-// Shows a field's value again from its model; skipped while the user types in the field.
+// What a field does with a refresh that comes while it has the focus.
+enum class FocusRule {
+    wait, // keeps what the user types and shows the value once the focus has left
+    show, // shows the value at once, as nothing is typed in the field
+};
+
+// Shows a field's value again from its model. Under `FocusRule::wait` a refresh that comes while
+// the field has the focus is remembered, and runs after the focus has moved on.
 class FieldRefresher final : public QObject {
 public:
     // Made a child of the field, so the field deletes it and `field_` cannot dangle. That is why
     // the callers below create it with a bare `new` and keep no pointer.
-    FieldRefresher(QWidget* field, std::function<void()> refresh) : QObject(field), field_(field), refresh_(std::move(refresh))
+    FieldRefresher(QWidget* field, std::function<void()> refresh, FocusRule focusRule = FocusRule::wait)
+        : QObject(field), field_(field), refresh_(std::move(refresh)), focusRule_(focusRule)
     {
         setObjectName(refresherName);
+        if (focusRule_ == FocusRule::wait)
+            field_->installEventFilter(this);
     }
     void run()
     {
-        if (!field_->hasFocus())
+        waiting_ = focusRule_ == FocusRule::wait && field_->hasFocus();
+        if (!waiting_)
             refresh_();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that only becomes inactive gives the field its focus back later, so the user
+        // has not left the field then.
+        if (waiting_ && event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            // Queued, because a field can also lose the focus while it is being destroyed; the
+            // call is then dropped together with this object. `run` checks the focus again, so
+            // a popup menu over the field does not end the wait.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (waiting_)
+                        run();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget* field_;
     std::function<void()> refresh_;
+    FocusRule focusRule_;
+    // Whether a refresh came while the field had the focus and is still due.
+    bool waiting_ = false;
 };
 
 // As every number field shows its value: rounded to two decimals, in the locale's form.
@@ -342,7 +376,9 @@
         // writing the value back to the model.
         const QSignalBlocker quiet(box);
         box->setChecked(read());
-    });
+        // A click gives the box the focus, so waiting for the focus to leave would keep a value
+        // on show that the model has refused.
+    }, FocusRule::show);
     return box;
 }
 
@@ -502,8 +538,9 @@
 }
 
 // Searches the whole tree below `root`, so fields inside nested boxes and scrolling parts are
-// found too. Call it after the model has changed by other means than these fields; the one with
-// the focus keeps its text.
+// found too. Call it after the model has changed by other means than these fields. A field for
+// typing that has the focus keeps its text for now and shows the model's value after the focus
+// has moved to another control; a checkbox shows it at once.
 void refreshFields(QWidget* root)
 {
     // The refreshers are found by name: they are plain QObjects without meta-objects of their own.
